The tests for the parser's data blocks treat the two kinds of block unevenly. A truncated block and a wrong magic are tried on the label block only, and a block that is too long on the rules block only. An inflated rule count, a block passed as the other kind and a faulty label model text are not tried at all. I want these general damages tried on both kinds, and those missing refusals tested, each with its reason. The sample texts should also hold comment and blank lines, because data files may. A failure should name the kind of block.

The damage table picks its target with a single `bool labels`. In the loop, `c.labels` selects either `b.labels` or `b.rules`, damages that one block, and calls the matching one of `EnlpLabelsOf` and `EnlpRulesOf`. Each case therefore exercises exactly one reader, even when the damage has nothing to do with what that kind of block contains.

Truncation, extra length and a wrong magic are damages of that general sort. Both heads start with an eight-byte magic and then a total, so these damages make sense for either block. Today "truncated" and "magic" carry `true` and reach only the label reader, while "longer" carries `false` and reaches only the rules reader. If one reader lost its size or magic check, the table could miss it, depending on which reader it was.

"truncated" shows the difference. Under the present lines `b.labels` loses its last byte, `EnlpLabelsOf` is called once, and the rules block is never shortened. The rules block for the sample text has a head of 16 bytes and two records of 34 bytes, 84 bytes in all. Under the new lines the same case also cuts a fresh rules block to 83 bytes and expects `EnlpRulesOf` to refuse it.

I could list each general damage twice, once with `true` and once with `false`. That repeats the lambdas, and the two copies could drift apart, which is how a table becomes uneven in the first place. Turning `labels` into a three-valued enum would mean rewriting rows whose damage is specific to one kind. A trailing member `both`, defaulting to false, leaves those rows as they stand and lets a general case opt in. Aggregate initialisation with a default member initialiser has been legal since C++14, and the code already uses `std::span`, which is C++20.

The loop then runs over the two kinds and skips the one that a case does not fit. `Blocks b` has to stay inside the inner loop: otherwise the second pass would start from an object that the first pass had already damaged. The message also needs the kind, because "truncated" alone would no longer say which reader accepted the block. I build `what` from the case's text plus ", labels" or ", rules", and stream it into the four expectations, which otherwise keep their present meaning.

Two more general damages are worth having while the table supports them. An empty block and a block cut to 15 bytes are both shorter than either head, since the heads are 16 and 24 bytes. A reader must refuse on size here before the fields of a head mean anything. I use `sizeof(EnlpRulesHead) - 1` because the rules head is the smaller one, so a single value is too short for both.

The existing case "counts beyond the block" raises `rows` through the label head, so it cannot simply be marked `both`. The rules head has its own `count`, and it gets a separate case. The sample rules give a count of 2, and raising it to 3 claims 16 + 3 × 34 = 118 bytes in a block of 84. The header promises that counts are checked, so this must be refused.

Damage is not the only way to hand a reader the wrong bytes. An intact rules block passed to `EnlpLabelsOf`, or the reverse, is sound in itself but has the other magic. I add both directions after the misaligned block, where a good `Blocks b` is already at hand. I clear `why` before each call so that a reason left by the previous refusal cannot satisfy the check. The misaligned call itself checks only the return value at present, and the header promises a reason on failure, so it gets that expectation as well.

The sample texts are uneven too. `kRules` starts with a comment line, but `kModel` has none, and neither text has a blank line. Both file formats are documented as skipping comment lines and blank lines. I put a comment and a blank line ahead of the contents in each text. The expected results stay as they are: two rules and three contexts. That is the point of the change, because a reader that treated a skipped line as data would either fail to compile the text or miscount.

The comment beside the context count says that there is one context per model line, which stops being true once the model has lines that hold none, so I reword it. I also check `row_count` there. The three contexts have two, one and two rows, which gives the five that the comment above the sample texts already states, so the expectation rests on the visible model.

The remaining gap is text that should not compile. The model reader documents four refusals: an unknown label, a probability outside 0 to 1, a line that does not sum to 1, and a context given twice. Each gets a small model of its own. The probability case needs care: `(NP 1.5` alone would also fail the sum check, so I use 1.5 and -0.5, which sum to 1 and leave only the range to object. The case for the sum uses 0.5 and 0.25, which are both in range and total 0.75. For the rules I add a right tag of 16 letters, one more than `kRuleTagMax` allows.

I do not want to guess the wording of messages for these cases. The header says that the compile functions pass on the messages of `EnlpReadRules` and `EnlpReadLabels`, so the new test runs both the compile function and the reader on each text, expects both to refuse, and requires equal, non-empty reasons. That pins down the documented contract without fixing the phrasing, so a later improvement of a message does not break this test. The cost is that a poorly worded message would pass, which I accept here.

All of this stays within the tests, and the expectations rest on what the headers state about sizes, counts, magics and refused texts. The comment at the top of the file summarises what is tested, so it has to mention the damages tried on both kinds, the block of the other kind and the refused texts. I have not run the new cases, so they still have to be built and run against the readers.

@@ -1,8 +1,9 @@
 /*
  * Compiles a small rule text and label model into blocks and checks that reading them back gives
  * the written rules and the rows of each context. It then damages copies of the blocks one way at
- * a time and expects each to be refused with a reason and cleared outputs, tries a misaligned
- * block, and tests the tag-length limit.
+ * a time, the general ways on both kinds of block, and expects each to be refused with a reason
+ * and cleared outputs, tries a misaligned block and a block of the other kind, and tests the
+ * reasons given for refused texts and the tag-length limit.
  */
 #include "modules/enlp/enlp_data.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // The left tag "any" reads back empty, as the expected "-)|NN" shows. The model has three contexts
-// and five rows in all.
-constexpr const char* kRules = "// two\n+ ( VBD DT\n- ) any NN\n";
+// and five rows in all. Both texts hold a comment and a blank line, which are skipped.
+constexpr const char* kRules = "// two\n\n+ ( VBD DT\n- ) any NN\n";
 constexpr const char* kModel =
+    "// three\n"
+    "\n"
     "DT NN (NP 0.9 nil-(NP 0.1\n"
     "DT NNS (NP 1\n"
     "VB (NP (VP 0.5 (S 0.5\n";
@@ -43,8 +46,9 @@
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(std::string{rules[0].op} + rules[0].bracket + rules[0].left + "|" + rules[0].right, "+(VBD|DT");
   EXPECT_EQ(std::string{rules[1].op} + rules[1].bracket + rules[1].left + "|" + rules[1].right, "-)|NN");
-  // One context per model line.
+  // One context per model line that is neither blank nor a comment.
   EXPECT_EQ(labels.context_count, 3u);
+  EXPECT_EQ(labels.row_count, 5u);
   const struct {
     const char *first, *last, *rows;
   } cases[] = {
@@ -81,10 +85,16 @@
     const char* what;
     bool labels;
     std::function<void(std::vector<uint8_t>&)> damage;
+    bool both = false;  // the damage fits the other kind of block too, and is tried on it
   } cases[] = {
-      {"truncated", true, [](auto& b) { b.pop_back(); }},
-      {"longer", false, [](auto& b) { b.push_back(0); }},
-      {"magic", true, [](auto& b) { b[0] = 'X'; }},
+      {"truncated", true, [](auto& b) { b.pop_back(); }, true},
+      {"longer", false, [](auto& b) { b.push_back(0); }, true},
+      {"empty", true, [](auto& b) { b.clear(); }, true},
+      // The rules head is the smaller one, so this is too short for either.
+      {"shorter than its head", true, [](auto& b) { b.resize(sizeof(EnlpRulesHead) - 1); }, true},
+      {"magic", true, [](auto& b) { b[0] = 'X'; }, true},
+      {"a rule count beyond the block", false,
+       [](auto& b) { reinterpret_cast<EnlpRulesHead*>(b.data())->count += 1; }},
       {"counts beyond the block", true, [&](auto& b) { head(b)->rows += 1; }},
       {"a child that goes back", true, [&](auto& b) { node(b, 2)->child = 1; }},
       {"a sibling that loops", true, [&](auto& b) { node(b, 1)->sibling = 1; }},
@@ -103,20 +113,24 @@
       {"a rule's tag without its end", false,
        [](auto& b) { std::memset(b.data() + sizeof(EnlpRulesHead) + 2, 'A', kRuleTagMax + 1); }},
   };
-  // Each case damages a fresh Blocks, so damage never carries over from one case to the next.
+  // Each case damages a fresh Blocks for each kind it is tried on, so damage never carries over.
   for (const auto& c : cases) {
-    Blocks b;
-    std::vector<uint8_t>& block = c.labels ? b.labels : b.rules;
-    c.damage(block);
-    std::string why;
-    std::span<const RebracketRule> rules;
-    LabelTable labels;
-    const bool ok = c.labels ? EnlpLabelsOf(block.data(), block.size(), &labels, &why)
-                             : EnlpRulesOf(block.data(), block.size(), &rules, &why);
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_EQ(labels.nodes, nullptr) << c.what;
-    EXPECT_TRUE(rules.empty()) << c.what;
+    for (const bool on_labels : {true, false}) {
+      if (on_labels != c.labels && !c.both) continue;
+      const std::string what = std::string(c.what) + (on_labels ? ", labels" : ", rules");
+      Blocks b;
+      std::vector<uint8_t>& block = on_labels ? b.labels : b.rules;
+      c.damage(block);
+      std::string why;
+      std::span<const RebracketRule> rules;
+      LabelTable labels;
+      const bool ok = on_labels ? EnlpLabelsOf(block.data(), block.size(), &labels, &why)
+                                : EnlpRulesOf(block.data(), block.size(), &rules, &why);
+      EXPECT_FALSE(ok) << what;
+      EXPECT_FALSE(why.empty()) << what;
+      EXPECT_EQ(labels.nodes, nullptr) << what;
+      EXPECT_TRUE(rules.empty()) << what;
+    }
   }
   // A block that does not start on a 4-byte boundary is not read in place.
   Blocks b;
@@ -126,6 +140,45 @@
   LabelTable labels;
   std::string why;
   EXPECT_FALSE(EnlpLabelsOf(shifted.data() + 1, b.labels.size(), &labels, &why));
+  EXPECT_FALSE(why.empty());
+  // Nor is a sound block of one kind read as the other.
+  std::span<const RebracketRule> rules;
+  why.clear();
+  EXPECT_FALSE(EnlpLabelsOf(b.rules.data(), b.rules.size(), &labels, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(EnlpRulesOf(b.labels.data(), b.labels.size(), &rules, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// A text that does not compile is refused with the message of its reader.
+TEST(EnlpData, RefusedTextsGiveTheReadersReason) {
+  const struct {
+    const char* what;
+    bool labels;
+    const char* text;
+  } cases[] = {
+      {"a label outside the set", true, "DT NN (NOPE 1\n"},
+      // The two sum to 1, so that only their range is wrong.
+      {"probabilities outside 0 to 1", true, "DT NN (NP 1.5 (VP -0.5\n"},
+      {"a line not summing to 1", true, "DT NN (NP 0.5 (VP 0.25\n"},
+      {"a context given twice", true, "DT NN (NP 1\nDT NN (VP 1\n"},
+      {"a right tag too long", false, "+ ( DT ABCDEFGHIJKLMNOP\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> block;
+    LabelModel model;
+    std::vector<RebracketRule> rules;
+    std::string why, reader_why;
+    const bool compiled = c.labels ? EnlpCompileLabels(c.text, &block, &why)
+                                   : EnlpCompileRules(c.text, &block, &why);
+    const bool read = c.labels ? EnlpReadLabels(c.text, &model, &reader_why)
+                               : EnlpReadRules(c.text, &rules, &reader_why);
+    EXPECT_FALSE(compiled) << c.what;
+    EXPECT_FALSE(read) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(why, reader_why) << c.what;
+  }
 }
 
 TEST(EnlpData, RuleTagsFitTheirRecord) {
